When a run fails on its way from the decoder to the filter graphs, the log often does not say which input stream was involved or why. An invalid sample rate, a decoder frame without samples, a frame a filter refuses and a graph that cannot be rebuilt after an audio format change are reported without the stream. The graph failure also drops the error code, a failed frame reference logs nothing of its own, and giving up on a draining decoder is silent. Make these failures identifiable from the log. Raised error texts and return values must stay as they are.

The failures on this path are detected correctly, but most of the facts are gone by the time a message is written. A job with several audio inputs, or one input stream feeding several graphs, can produce a line such as "Sample rate 0 invalid" that fits any of them. The stream record is at hand in each of these places, so the stream is simply never passed to the message.

The worst case is the rebuild after an audio format change. The present condition tests `ConfigureGraph(*this, *fg) < 0` inside the `if`, so the returned code is compared and then lost. What remains is "Error reinitializing filters!", which says neither which graph failed, nor for which stream, nor whether the cause was memory or an unsupported format. I need to keep the result in a variable, and then log the graph's `Index`, the stream, the new format and the error text before raising.

I want to leave the raised texts alone. `RaiseFatal` stores its text in `LastErrorText` and throws it, so a user interface may show it or a caller may compare it. The same holds for the "return bad result" text of a frame without samples. Putting the detail in a separate error line just before the raise gives the log what it lacks and leaves the exception, its kind and its text untouched. The cost is two lines for one failure, which is acceptable because the run ends there.

For messages that are only logged, I prefer to extend the line rather than add a second one. The sample rate message keeps its beginning and gains the stream at the end. The filter injection message also keeps its beginning and gains a parenthesis before the error text. Someone who searches a log for the familiar words still finds them, although an exact comparison of the whole line would no longer match.

The sample rate message goes through `ff::av_log` rather than the logger, and I keep that route. The logger hooks the library's log output, folds repeated lines there, and `TLibraryErrorCapture` collects library error lines on the same way. Sending this message directly to the logger would bypass both, which is a change of behaviour nobody needs in order to learn the stream number.

`PushToFilters` has two failure exits that are treated differently today. A refused frame is logged, but a failed `av_frame_ref` returns its code without any message. The demuxing code passes a negative result of `ProcessInputPacket` to `NoteDecodeError`, so such a failure probably appears only as a decoding error, although decoding succeeded. Both exits should name the stream and the position of the filter among those the stream feeds. I use the position instead of the filter's `Name`, because that is a graph pad name and may well be empty or repeated between graphs.

Take input file 0, stream 1, feeding three filters, where the second one refuses a frame with `AVERROR(EINVAL)`. The present line is "Failed to inject frame into filter network" followed by a colon and the error text. The new line starts with "Failed to inject frame into filter network (input stream #0:1, filter 2 of 3)" and then has the same colon and error text. The loop index is 1 at that point, so the message prints `i + 1`. An `AVERROR_EOF` result still continues with the next filter before any logging, so an ended source stays quiet.

Draining is a different kind of gap. Each damaged frame is already reported by `NoteDecodeError`, but the point where the loop stops trying is not. At the 64th failure the filters get their end, and whatever the decoder still held is lost, while the log shows just one more decoding error. A warning with the stream and the value of `drainErrors` makes that decision visible. It belongs after the `continue` check, so 63 failures followed by a normal end produce no warning. I choose a warning rather than an error because the errors themselves are already logged as such.

The rebuild message needs the new audio format in the notation that the "frame changed from" message uses. That message currently formats rate, sample format, channel count and layout twice inside one long call. A small helper producing "rate:48000 fmt:fltp ch:2 chl:stereo" can serve both halves of it, the rebuild failure and the frame without samples. The existing info line must come out character for character the same, including the "?" for a sample format without a name. A second helper gives the "#0:1" form, since nearly all of these messages need it.

As a second example, suppose stream #0:1 changes from 44100 Hz to 48000 Hz stereo fltp and graph 2 then fails with `AVERROR(ENOMEM)`. Today the info line about the change is followed directly by "Error reinitializing filters!". With the new lines there is an error between them, "Filter graph #2 cannot be rebuilt for input stream #0:1 with rate:48000 fmt:fltp ch:2 chl:stereo", ending in the text for that code. The exception that follows is the same one, with `TFailureKind::FilterFailed`.

The lifetimes and the cost are simple. The old layout is released by `av_channel_layout_uninit` right after the info line, and both format texts are own strings by then, so the later failure message can use the new one safely. The format texts are built only after a format change or for a frame without samples, and the other additions run only on a failure. A normal frame therefore gains no formatting work, which matters because a delivery to `OnLog` can make the logging thread wait for the main thread.

Tests should pin the unchanged parts as well as the new ones: the exact text of the info line for a format change, and the exception text and kind when a graph cannot be rebuilt. Beyond that, a failing source on a stream with several filters should yield the stream and the right one-based position. A decoder that keeps failing while it drains should give exactly one warning, with the count 64, and the filters should still get their end. With `ExitOnError` set, `NoteDecodeError` raises at the first failure, so no such warning is to be expected there.

@@ -27,6 +27,18 @@
   char buf[64] = "";
   ff::av_channel_layout_describe(&layout, buf, sizeof buf);
   return buf;
+}
+
+std::string AudioFormatText(int rate, int format, int channels, const AVChannelLayout& layout) {
+  // For example "rate:48000 fmt:fltp ch:2 chl:stereo"; a format without a name shows as "?".
+  const char* name = ff::av_get_sample_fmt_name(AVSampleFormat(format));
+  return Format("rate:%d fmt:%s ch:%d chl:%s", rate, name ? name : "?", channels,
+                LayoutText(layout).c_str());
+}
+
+std::string InputStreamText(const TInputStreamRec& ist) {
+  // "#file:stream", both counted from 0: the second stream of the first input is "#0:1".
+  return Format("#%d:%d", ist.FileIndex, ist.Stream->index);
 }
 
 }  // namespace
@@ -147,7 +159,8 @@
     // HandleDecodedAudio divides by this rate, so a rate of zero or below is treated as invalid
     // data.
     if (ret >= 0 && dec->sample_rate <= 0) {
-      ff::av_log(nullptr, AV_LOG_ERROR, "Sample rate %d invalid\n", dec->sample_rate);
+      ff::av_log(nullptr, AV_LOG_ERROR, "Sample rate %d invalid in input stream %s\n",
+                 dec->sample_rate, InputStreamText(ist).c_str());
       ff::av_frame_unref(frame);
       ret = AVERROR_INVALIDDATA;
     }
@@ -161,6 +174,10 @@
       NoteDecodeError(ist, ret);
       // For example, the 64th failure in one drain stops it, and the filters get their end anyway.
       if (++drainErrors < kMaxDrainErrors) continue;
+      // Whatever the decoder still holds is lost here, which the errors logged so far do not say.
+      GetLogger().Log(this, llWarning,
+                      Format("Input stream %s: gave up draining the decoder after %d errors",
+                             InputStreamText(ist).c_str(), drainErrors));
       SignalFiltersEof(ist);
       return ret;
     }
@@ -223,16 +240,13 @@
     ff::av_channel_layout_from_mask(&old, ist.ResampleChannelLayout);
   else
     ff::av_channel_layout_default(&old, ist.ResampleChannels);
-  const char* oldFmt = ff::av_get_sample_fmt_name(AVSampleFormat(ist.ResampleSampleFmt));
-  const char* newFmt = ff::av_get_sample_fmt_name(AVSampleFormat(frame->format));
-  GetLogger().Log(
-      this, llInfo,
-      Format("Input stream #%d:%d frame changed from rate:%d fmt:%s ch:%d chl:%s to rate:%d "
-             "fmt:%s ch:%d chl:%s",
-             ist.FileIndex, ist.Stream->index, ist.ResampleSampleRate, oldFmt ? oldFmt : "?",
-             ist.ResampleChannels, LayoutText(old).c_str(), frame->sample_rate,
-             newFmt ? newFmt : "?", frame->ch_layout.nb_channels,
-             LayoutText(frame->ch_layout).c_str()));
+  const std::string oldText = AudioFormatText(ist.ResampleSampleRate, ist.ResampleSampleFmt,
+                                              ist.ResampleChannels, old);
+  const std::string newText = AudioFormatText(frame->sample_rate, frame->format,
+                                              frame->ch_layout.nb_channels, frame->ch_layout);
+  GetLogger().Log(this, llInfo,
+                  Format("Input stream %s frame changed from %s to %s",
+                         InputStreamText(ist).c_str(), oldText.c_str(), newText.c_str()));
   ff::av_channel_layout_uninit(&old);
   // A gap before the change is counted in the old rate: it is not filled.
   ist.FilterNextPts = ist.LostFrom = AV_NOPTS_VALUE;
@@ -246,16 +260,32 @@
   dec->sample_fmt = AVSampleFormat(frame->format);
   ff::av_channel_layout_copy(&dec->ch_layout, &frame->ch_layout);
   // Every graph this stream feeds is rebuilt for the new format.
-  for (auto& fg : FilterGraphs)
-    if (IsStreamInGraph(*fg, ist) && ConfigureGraph(*this, *fg) < 0)
-      RaiseFatal("Error reinitializing filters!", TFailureKind::FilterFailed);
+  for (auto& fg : FilterGraphs) {
+    if (!IsStreamInGraph(*fg, ist)) continue;
+    const int ret = ConfigureGraph(*this, *fg);
+    if (ret >= 0) continue;
+    // The raised text is a general one, so the log gets the graph, the stream and the cause.
+    GetLogger().Log(
+        this, llError,
+        ErrorText(Format("Filter graph #%d cannot be rebuilt for input stream %s with %s",
+                         fg->Index, InputStreamText(ist).c_str(), newText.c_str()),
+                  ret));
+    RaiseFatal("Error reinitializing filters!", TFailureKind::FilterFailed);
+  }
 }
 
 int TCustomFFmpeg::HandleDecodedAudio(TInputStreamRec& ist, AVFrame* frame, const AVPacket* pkt) {
   AVCodecContext* dec = ist.DecoderContext.get();
   // A frame without samples would not advance the timestamps.
-  if (frame->nb_samples < 1)
+  if (frame->nb_samples < 1) {
+    // The raised text names only the decoder, so the log gets the stream and the frame's shape.
+    const std::string format = AudioFormatText(frame->sample_rate, frame->format,
+                                               frame->ch_layout.nb_channels, frame->ch_layout);
+    GetLogger().Log(this, llError,
+                    Format("Input stream %s: decoded frame has %d samples (%s)",
+                           InputStreamText(ist).c_str(), frame->nb_samples, format.c_str()));
     RaiseFatal(Format("the decoder \"%s\" return bad result.", dec->codec->name));
+  }
   ist.SamplesDecoded += frame->nb_samples;
   ist.FramesDecoded += 1;
   // One frame's length in µs. For example, 1024 samples at 44100 Hz gives 1024000000/44100 = 23219
@@ -317,14 +347,25 @@
     if (i < n - 1) {
       f = ist.FilterFrame.get();
       const int ret = ff::av_frame_ref(f, frame);
-      if (ret < 0) return ret;
+      if (ret < 0) {
+        GetLogger().Log(
+            this, llError,
+            ErrorText(Format("Failed to reference frame for input stream %s, filter %d of %d",
+                             InputStreamText(ist).c_str(), i + 1, n),
+                      ret));
+        return ret;
+      }
     }
     const int ret =
         ff::av_buffersrc_add_frame_flags(ist.Filters[i]->FilterContext, f, AV_BUFFERSRC_FLAG_PUSH);
     // EOF: that source has already ended, so the remaining filters still get the frame.
     if (ret == AVERROR_EOF) continue;
     if (ret < 0) {
-      GetLogger().Log(this, llError, ErrorText("Failed to inject frame into filter network", ret));
+      GetLogger().Log(this, llError,
+                      ErrorText(Format("Failed to inject frame into filter network "
+                                       "(input stream %s, filter %d of %d)",
+                                       InputStreamText(ist).c_str(), i + 1, n),
+                                ret));
       return ret;
     }
   }
